The decode has a mode that must create its own destination file, and the queue relies on it. The failure tests check what happens when the source is missing, is not a regular file, is not usable FLAC or disagrees with its STREAMINFO, but only in the default mode. We want those failures checked in the creating mode as well, including the outcome and, where a file is left behind, its size. Please also cover a destination name held by a link to an existing file, by a FIFO, or by the leftover of an earlier failed decode.

The decode can be asked for in two ways. `decodeFLACToWAVWithOutcome` takes no mode, while one overload of `decodeFLACToWAVWithResult` takes a `DestinationMode`. The source tests here call the first form, so they say nothing about `DestinationMode::CreateNew`. The comment at the top of the tests counts that mode among the destination cases, and that is where its coverage sits today.

This matters because the two modes serve different callers. The comment that begins "Replacing is for flac2wav's user" says that the queue asks for a file of the decode's own. A queue is probably also where bad sources turn up in numbers, since nobody looks at each file first. If the creating mode reported a broken source differently, or left something else on disk, the present source tests would still pass.

What the creating mode should do follows from its declaration. It is described as the same decode, creating the destination as the mode says, and an opened destination stays on disk whatever the result. So a source that fails with `NotFLAC` or `FrameFormatMismatch` by default should fail with that same outcome here. The bytes left behind should be the same too, and I can assert this without assuming anything about how the decoder is built.

Calling the mode-taking overload means converting two `QString` values to UTF-8, passing the mode and taking `outcome` from the result. Repeating that in each test would bury the point of the test, so I put it in a fixture helper, `decodeToNewFile`. The temporary byte arrays live until the end of the full expression, so the pointers stay valid for the whole call. The helper returns only the outcome, because none of these tests needs the sample counts.

I considered making the mode a second test parameter, combined with the existing source and mismatch tables. That would rename every existing case and force the current tests to go through the mode overload, so the plain form would lose its direct coverage. A second `TEST_P` on the same fixture class reuses the same table, because gtest runs each parameterised test of a suite against each of its values. A source added to the table later is then checked in both modes.

Take the `truncatedMetadata` source as an example. It keeps 20 bytes, of which only 12 belong to the 34-byte STREAMINFO. At present it is decoded to `out.wav` in the default mode, and the test expects an empty file. The new test decodes the same 20 bytes to `new.wav` in the creating mode, and expects the table's outcome, an existing file and a size of 0. The existence check is an ASSERT because `QFile::size` also returns 0 for a file that is not there.

The mismatch table works the same way. With `eightChannels`, the raw channels field becomes 7, which means eight channels, while the frames still carry the fixture's stereo format. The present test finds 44 bytes in `out.wav` after the abort, which is the header alone. The new one expects `FrameFormatMismatch` and 44 bytes in `new.wav`. That pins down that the creating mode also keeps what was written before the abort.

The sources that are not regular files need more care, because one loop runs over several of them with a single destination name. In the default mode, reusing `out.wav` is harmless. In the creating mode, a file left by the first refused source could turn the second result into `DestinationExists`. I do not want the test to depend on whether a refused source leaves a file, so the loop removes `new.wav` before each attempt and ignores the result of the removal. For the missing source I check the outcome and a size of 0; that size would also be 0 for an absent file, so the outcome carries the weight there.

On the destination side, the declaration says that the file is created with O_EXCL or not at all. An exclusive create fails when the name exists, whatever kind of entry holds it, and it does not follow a symbolic link. So a link to an existing file and a FIFO should both give `DestinationExists`. That differs from the default mode, where the FIFO test just above expects `DestinationUnopenable`. The FIFO has no reader, so a decode that tried to open it for writing in blocking mode would hang instead of returning.

Checking the outcome alone would not show that the link's target is safe. The test therefore writes "precious" to `target.txt`, links `link.wav` to it, and compares the contents after both attempts. It also checks with `exists` that each taken name is still there, because refusing a name should not mean deleting what holds it.

The last case joins the two halves. A failed decode leaves its file for the caller to remove, so a retry under the same name has to be refused until the caller does so. The test decodes the text "Not FLAC\n" to `new.wav` and gets `NotFLAC`, then tries a valid fixture under the same name and expects `DestinationExists` with the size still 0. After the file is removed, the same call should return `Decoded` and leave 44 + 4410 * 4 bytes, which is 17684. I use a valid source for the retry on purpose: with a broken one, the expected outcome would depend on whether the source or the destination is examined first.

I leave out the case where the source itself is the destination in the creating mode. Both `DestinationIsSource` and `DestinationExists` would describe it truthfully, and the declarations do not say which one wins, so a test would fix an order that nobody has promised. The decoder itself needs no change for any of this. The opening comment should say that the source cases now run in both modes, so that a reader looking for the creating mode does not stop at the destination tests.

@@ -4,8 +4,8 @@
  * device. It then checks both the outcome returned and what is left at the destination.
  * Destination cases cover links, hard links, FIFOs, a full device, a missing folder and the
  * CreateNew mode. They also check the new file's permissions and its size after a replacing
- * decode. Every path is resolved inside the fixture's own temporary folder, so each test starts
- * empty.
+ * decode. The source cases run in CreateNew mode too, each with a free destination name. Every
+ * path is resolved inside the fixture's own temporary folder, so each test starts empty.
  */
 #include "DecodeTestSupport.h"
 #include "FlacFixture.h"
@@ -47,6 +47,14 @@
         // lstat does not follow links, so a dangling link counts as present and its target is not
         // looked at.
         return lstat(file.toUtf8().constData(), &info) == 0;
+    }
+
+    static DecodeOutcome decodeToNewFile(const QString& source, const QString& destination) {
+        // The mode the queue uses: the decode creates the destination itself or fails.
+        return decodeFLACToWAVWithResult(source.toUtf8().constData(),
+                                         destination.toUtf8().constData(),
+                                         DestinationMode::CreateNew)
+            .outcome;
     }
 
     // Removed with its contents when each test's fixture is destroyed.
@@ -70,6 +78,14 @@
     // ASSERT because the size check below means nothing if the file was never created.
     ASSERT_TRUE(exists(path("out.wav")));
     EXPECT_EQ(QFile(path("out.wav")).size(), 0);
+}
+
+// The mode decides only how the destination is created, so the source fails in the same way.
+TEST_P(UnusableSourceTest, failsTheSameWayWhenCreatingANewFile) {
+    const QString source = fileWith("source.flac", GetParam().bytes);
+    EXPECT_EQ(decodeToNewFile(source, path("new.wav")), GetParam().outcome);
+    ASSERT_TRUE(exists(path("new.wav")));
+    EXPECT_EQ(QFile(path("new.wav")).size(), 0);
 }
 
 // "truncatedMetadata" keeps 20 bytes: 4 of signature, 4 of block header and 12 of the 34-byte
@@ -103,6 +119,12 @@
     EXPECT_EQ(QFile(path("out.wav")).size(), 0);
 }
 
+TEST_F(DecodeFailureTest, failsOnAMissingSourceWhenCreatingANewFile) {
+    EXPECT_EQ(decodeToNewFile(path("missing.flac"), path("new.wav")),
+              DecodeOutcome::SourceUnreadable);
+    EXPECT_EQ(QFile(path("new.wav")).size(), 0);
+}
+
 // Opening a FIFO for reading waits for a writer, and a device may never end:
 // such sources must be refused before anything reads them.
 TEST_F(DecodeFailureTest, refusesSourcesThatAreNotRegularFilesWithoutReadingThem) {
@@ -115,6 +137,10 @@
         EXPECT_EQ(decodeFLACToWAVWithOutcome(source, path("out.wav")),
                   DecodeOutcome::SourceNotRegularFile)
             << source.toStdString();
+        // A file left by the previous source would make this one fail as DestinationExists.
+        QFile::remove(path("new.wav"));
+        EXPECT_EQ(decodeToNewFile(source, path("new.wav")), DecodeOutcome::SourceNotRegularFile)
+            << source.toStdString();
     }
 }
 
@@ -142,6 +168,15 @@
     EXPECT_EQ(QFile(path("out.wav")).size(), 44);
 }
 
+TEST_P(FrameMismatchTest, abortsTheSameWayWhenCreatingANewFile) {
+    QByteArray flac = test::encodeFlacFixture({});
+    test::setStreamInfoField(flac, GetParam().firstBit, GetParam().width, GetParam().value);
+    EXPECT_EQ(decodeToNewFile(fileWith("source.flac", flac), path("new.wav")),
+              DecodeOutcome::FrameFormatMismatch);
+    // The header written before the abort stays in this mode too.
+    EXPECT_EQ(QFile(path("new.wav")).size(), 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, FrameMismatchTest,
     testing::Values(Mismatch{"eightChannels", test::channelsBit, test::channelsWidth, 7},
@@ -191,6 +226,38 @@
     ASSERT_EQ(mkfifo(path("pipe.wav").toUtf8().constData(), 0600), 0);
     EXPECT_EQ(decodeFLACToWAVWithOutcome(flacSource(), path("pipe.wav")),
               DecodeOutcome::DestinationUnopenable);
+}
+
+// Whatever holds the name keeps it, be it a link to an existing file or a FIFO.
+TEST_F(DecodeFailureTest, refusesALinkOrAFIFOWhenCreatingANewFile) {
+    const QString source = flacSource();
+    const QString target = fileWith("target.txt", "precious");
+    ASSERT_TRUE(QFile::link(target, path("link.wav")));
+    // The FIFO has no reader, so a blocking open for writing would hang the test.
+    ASSERT_EQ(mkfifo(path("pipe.wav").toUtf8().constData(), 0600), 0);
+
+    for (const QString& taken : {path("link.wav"), path("pipe.wav")}) {
+        EXPECT_EQ(decodeToNewFile(source, taken), DecodeOutcome::DestinationExists)
+            << taken.toStdString();
+        EXPECT_TRUE(exists(taken));
+    }
+    EXPECT_EQ(test::fileContents(target), "precious");
+}
+
+// A failed decode leaves its file for the caller to remove; until then the name is taken.
+TEST_F(DecodeFailureTest, createsAFileAgainOnlyOnceAFailedOneIsRemoved) {
+    const QString destination = path("new.wav");
+    ASSERT_EQ(decodeToNewFile(fileWith("text.flac", "Not FLAC\n"), destination),
+              DecodeOutcome::NotFLAC);
+
+    // A valid source, so that only the leftover file can stop this decode.
+    const QString source = flacSource();
+    EXPECT_EQ(decodeToNewFile(source, destination), DecodeOutcome::DestinationExists);
+    EXPECT_EQ(QFile(destination).size(), 0);
+
+    ASSERT_TRUE(QFile::remove(destination));
+    EXPECT_EQ(decodeToNewFile(source, destination), DecodeOutcome::Decoded);
+    EXPECT_EQ(QFile(destination).size(), 44 + 4410 * 4);
 }
 
 // Replacing is for flac2wav's user, who names the destination; the queue
